The script tests check bounds, point conversion and hit lists with positions and a parent's scale, but no coordinate check uses a registration point, a mirrored scale or a rotation. Nor do they show that a box already read follows a later script setter, or how overlapping and nested movies are ordered in a hit list. An error in any of these would misplace clicks and drawing in scripts without failing a test. Please cover these cases, plus point conversion on a bare node made by a script. Engine behaviour and the existing checks stay as they are.

The gap is in what the coordinate checks combine. The bounds test puts the mouse at (112,24) and expects `GetMousePosition` to give "1 2", then sets the outer scale to (0, 2) and expects the point (112,22) to come back as it was. At neither point does the leaf have a registration point, a scale or a rotation of its own. Each of those enters the node's local matrix, so each can be wrong while these checks pass.

The order of the factors is documented in `Instance_Base`: the local matrix is T(-reg) x S(scale) x R(rotation) x T(position). A local point therefore loses the registration point first, and is then scaled, turned and moved. That lets me work out every expected number by hand. I would rather write down such results than run the program and copy what it prints, because copied output would also preserve a mistake.

The smallest useful addition is in the bounds test itself, between the mouse check and the switch to scale 0. I give the leaf the registration point (1,2) and ask the same questions again. Local (1,1) now maps to 100 + 2·(5+1-1) = 110 and 10 + 2·(5+1-2) = 18, and the point (110,18) goes back to (1,1). The final check in that test is unaffected, since a horizontal scale of 0 still cannot be inverted.

The mouse makes a good before-and-after example. At (112,24) the present check reads "1 2", because (112-100)/2-5 is 1 and (24-10)/2-5 is 2. With the registration point set, the way back has to add it again, so the same mouse position reads "2 4". A conversion that ignored the registration point would still give "1 2", and only the second check would notice.

The second gap is about caches. `Instance_Base` keeps a local matrix and an extent in the parent's space, and its setters are meant to clear them for the node and its ancestors. A test that sets everything first and reads once cannot see a missing invalidation. What matters is reading, changing and reading again, and for the parent as well as the child, because a movie's extent is the union of its children's corners.

I write that as a short table of steps, each holding a script and the box expected after it. The leaf is the only child of `outer`, so both must report the same box at every step, and one expected text serves for both. The first step has an empty script and fills the caches. It gives "105 15 115 35", and after `leaf:SetPosition(0, 1)` the answer must be "100 11 110 31". A stale cache would repeat the first text.

The later steps go through `SetX`, `SetScale`, `SetScaleY` and `SetRegistrationPoint` on the leaf, then `SetPosition` and `SetScale` on `outer`. The last two matter because the leaf's cached extent lies in its parent's space and is legitimately still valid when only the parent moves. The screen box has to change all the same, from "100 9 120 29" to "200 19 220 39" and then to "200 18 240 58". The step's script goes into the failure message, so a failure names its setter.

Mirroring and rotation need their own test, because they swap the corners. With a scale of (-2, 1) on a 10×20 leaf at (50,60), the local left edge lands at 50 and the right edge at 30. Taking the transformed top-left corner as the box's top-left would give a left greater than the right. The box around the corners is "30 60 50 80", and local x 1 maps to 48 and back.

For rotation I choose a half turn rather than a quarter turn. A quarter turn depends on which way positive angles run, which I would have to assume, whereas a half turn gives the same result either way. Without a registration point the box moves to "40 40 50 60". With the registration point at the leaf's centre, (5,10), it must be centred on the position (50,60), so it is "45 50 55 70".

A half turn is not exact in floating point, since the sine of the nearest float to pi is not quite 0. Comparing raw `table.concat` output could then fail over a stray digit. The `Box` script function therefore rounds to a thousandth. That is far finer than any difference these tests look for, and whole numbers still print as whole numbers.

The third gap is the order of hit lists. `HitTestPoint` promises the innermost and front-most movie first and goes on behind the first hit, but that is only visible when siblings overlap. I place `low`, scaled by 2, and `high`, which holds `inner`, so that their labels overlap at (125,40). The list there must be "inner high low root", and `low:MoveToFront()` must turn it into "low inner high root". Two more points, each inside one label alone, check that the list does not simply name everything.

One hit check aims at the coordinate space. Called on the label under the scaled movie, `HitTest(112, 25, ...)` finds `low`, while (12,20) finds nothing. The second point would lie inside the label if it were wrongly read as a position in the parent's space, so an empty result proves that the conversion takes place. The neighbouring check that three arguments give nil stays as it is.

The constructor test currently checks only the bare node's scale, opacity, parent and width, and that it has no valid handle. A node without a parent is also where a walk up the ancestors has to end at once. Placed at (3,4) with scale 2, local (1,1) has to come out as (5,6), and that point has to go back to (1,1). The node is still released by the code that follows in that test.

I considered deriving a fixture class from `DisplayFixture` to hold the helpers. GoogleTest requires every test of one suite name in a program to share one fixture class, and whether another source file also uses the suite name `ScriptMethods` would have to be checked first. Keeping the alias and defining `Box` and `Hits` as script functions avoids the question, and each test that needs them runs `ScriptHelpers` once. All of the new checks use script methods that these tests already call, so no engine change is needed.

@@ -8,6 +8,17 @@
 {
 
 using ScriptMethods = DisplayFixture;
+
+// Script functions for the tests below. Box gives what GetBounds says as "left top right bottom",
+// rounded to a thousandth so that the float error of a rotation does not show. Hits gives the names
+// in a hit list from index 0 on, with "root" for the root.
+constexpr const char* ScriptHelpers =
+    "function Box(node) local b = node:GetBounds()"
+    " local function round(v) return math.floor(v * 1000 + 0.5) / 1000 end"
+    " return table.concat({round(b.left), round(b.top), round(b.right), round(b.bottom)}, ' ') end"
+    " function Hits(list) local names, i = {}, 0"
+    " while list[i] do names[i + 1] = list[i] == root and 'root' or list[i]:GetName() i = i + 1 end"
+    " return table.concat(names, ' ') end";
 
 // One coordinate, a text that is no number, or a number where a boolean is wanted each leave the
 // node as it was, and the script still runs without error.
@@ -44,6 +55,36 @@
 
     ASSERT_TRUE(Run("info = node:GetInstanceInfo() got = info.s_name .. '|' .. info.s_definition"));
     EXPECT_EQ(Global("got"), "node|");
+}
+
+// Extents are cached when they are read, so every step reads the boxes that the next one must move.
+TEST_F(ScriptMethods, SettersMoveBoundsThatWereAlreadyRead)
+{
+    Instance_Movie* outer = Movie(root, L"outer", 100, 10);
+    SetGlobal("outer", outer);
+    SetGlobal("leaf", Leaf(outer, L"leaf", INSTANCE_TEXT, 5, 5, 10, 20));
+    ASSERT_TRUE(Run(ScriptHelpers));
+    struct Step
+    {
+        const char* script;
+        const char* box;
+    };
+    const Step steps[] = {
+        {"", "105 15 115 35"},
+        {"leaf:SetPosition(0, 1)", "100 11 110 31"},
+        {"leaf:SetX(2)", "102 11 112 31"},
+        {"leaf:SetScale(2, 3)", "102 11 122 71"},
+        {"leaf:SetScaleY(1)", "102 11 122 31"},
+        {"leaf:SetRegistrationPoint(1, 2)", "100 9 120 29"},
+        {"outer:SetPosition(200, 20)", "200 19 220 39"},
+        {"outer:SetScale(2, 2)", "200 18 240 58"},
+    };
+    // The leaf is the only child, so the movie's box is always the leaf's.
+    for (const Step& step : steps)
+    {
+        ASSERT_TRUE(Run(std::string(step.script) + " got = Box(leaf) .. ',' .. Box(outer)")) << step.script;
+        EXPECT_EQ(Global("got"), std::string(step.box) + "," + step.box) << step.script;
+    }
 }
 
 TEST_F(ScriptMethods, BoundsSizesAndPointsAreInScreenSpace)
@@ -68,10 +109,36 @@
     ASSERT_TRUE(Run("m = leaf:GetMousePosition() got = m.x .. ' ' .. m.y"));
     EXPECT_EQ(Global("got"), "1 2");
 
+    // The registration point is taken off before the scale: local (1,1) is now 100 + 2·(5+1-1) = 110
+    // and 10 + 2·(5+1-2) = 18, and the unmoved mouse is (1,2) further into the leaf.
+    ASSERT_TRUE(Run("leaf:SetRegistrationPoint(1, 2) m = leaf:GetMousePosition()"
+                    "got = table.concat({leaf:LocalToGlobalX(1), leaf:LocalToGlobalY(1),"
+                    "leaf:GlobalToLocalX(110), leaf:GlobalToLocalY(18), m.x, m.y}, ' ')"));
+    EXPECT_EQ(Global("got"), "110 18 1 1 2 4");
+
     // A point that cannot be taken into the leaf's space comes back as it was.
     outer->SetScale(0, 2);
     ASSERT_TRUE(Run("got = leaf:GlobalToLocalX(112) .. ' ' .. leaf:GlobalToLocalY(22)"));
     EXPECT_EQ(Global("got"), "112 22");
+}
+
+TEST_F(ScriptMethods, MirroredAndTurnedNodesKeepAnOrderedBox)
+{
+    SetGlobal("leaf", Leaf(root, L"leaf", INSTANCE_TEXT, 50, 60, 10, 20));
+    ASSERT_TRUE(Run(ScriptHelpers));
+    // Mirrored, the leaf's right edge lies at 50 - 2·10 = 30, left of its left edge.
+    ASSERT_TRUE(Run("leaf:SetScale(-2, 1) got = Box(leaf)"));
+    EXPECT_EQ(Global("got"), "30 60 50 80");
+    ASSERT_TRUE(Run("got = leaf:LocalToGlobalX(1) .. ' ' .. leaf:GlobalToLocalX(48)"));
+    EXPECT_EQ(Global("got"), "48 1");
+    // A half turn is the same in both directions. Hits follow the leaf to its new place.
+    ASSERT_TRUE(Run("leaf:SetScale(1, 1) leaf:SetRotation(math.pi) got = Box(leaf)"));
+    EXPECT_EQ(Global("got"), "40 40 50 60");
+    ASSERT_TRUE(Run("got = Hits(leaf:HitTest(42, 45, false, true)) .. '|' .."
+                    "Hits(leaf:HitTest(55, 70, false, true))"));
+    EXPECT_EQ(Global("got"), "root|");
+    ASSERT_TRUE(Run("leaf:SetRegistrationPoint(5, 10) got = Box(leaf)"));
+    EXPECT_EQ(Global("got"), "45 50 55 70") << "turned about its centre, which lies at the position";
 }
 
 TEST_F(ScriptMethods, HitTestListsFromIndexZero)
@@ -100,6 +167,32 @@
     // one argument.
     ASSERT_TRUE(Run("got = tostring((root:HitTest(60, 60, false)))"));
     EXPECT_EQ(Global("got"), "nil") << "four arguments";
+}
+
+TEST_F(ScriptMethods, HitListsRunInnermostAndFrontMostFirst)
+{
+    // On screen low's label spans 110 to 130 by 20 to 60 and inner's 120 to 140 by 30 to 50.
+    Instance_Movie* low = Movie(root, L"low", 100, 10);
+    low->SetScale(2, 2);
+    SetGlobal("low", low);
+    SetGlobal("label", Leaf(low, L"label", INSTANCE_TEXT, 5, 5, 10, 20));
+    Instance_Movie* high = Movie(root, L"high", 120, 30);
+    SetGlobal("high", high);
+    Instance_Movie* inner = Movie(high, L"inner");
+    SetGlobal("inner", inner);
+    ASSERT_NE(Leaf(inner, L"label", INSTANCE_TEXT, 0, 0, 20, 20), nullptr);
+    ASSERT_TRUE(Run(ScriptHelpers));
+    ASSERT_TRUE(Run("got = Hits(root:HitTest(125, 40, false, true))"));
+    EXPECT_EQ(Global("got"), "inner high low root");
+    ASSERT_TRUE(Run("got = Hits(root:HitTest(112, 25, false, true)) .. '|' .."
+                    "Hits(root:HitTest(135, 40, false, true))"));
+    EXPECT_EQ(Global("got"), "low root|inner high root");
+    ASSERT_TRUE(Run("low:MoveToFront() got = Hits(root:HitTest(125, 40, false, true))"));
+    EXPECT_EQ(Global("got"), "low inner high root");
+    // (12,20) would lie in the label if it were read in low's space instead of the screen's.
+    ASSERT_TRUE(Run("got = Hits(label:HitTest(112, 25, false, true)) .. '|' .."
+                    "Hits(label:HitTest(12, 20, false, true))"));
+    EXPECT_EQ(Global("got"), "low|");
 }
 
 TEST_F(ScriptMethods, ParentsAndSiblings)
@@ -244,6 +337,11 @@
                     "bare:GetWidth()}, ' ')"));
     // A bare node starts with scale and opacity 1, no parent and zero width.
     EXPECT_EQ(Global("got"), "1 1 nil 0");
+    // Without ancestors its own transform alone leads to the screen and back.
+    ASSERT_TRUE(Run("bare:SetPosition(3, 4) bare:SetScale(2, 2)"
+                    "got = table.concat({bare:LocalToGlobalX(1), bare:LocalToGlobalY(1),"
+                    "bare:GlobalToLocalX(5), bare:GlobalToLocalY(6)}, ' ')"));
+    EXPECT_EQ(Global("got"), "5 6 1 1");
     // The script value is read back as the engine object to check that it has no valid handle,
     // then freed here, since no tree holds it.
     lua_getglobal(lua.GetState(), "bare");
